Several colour-editor tests claim that a refused or single-box action leaves the rest of the skin alone, but they cannot notice when it does not. The window-rectangle test compares the other sections with themselves. The mixer test would accept an out-of-range channel value that had been stored. The refused key names, the "+" button and leaving the FrameDark box are checked only by return value or by the one key involved. Make these tests fail when anything else is changed. Otherwise an edit that leaks into another key or section would pass unseen.

The clearest fault is the loop in modifierWritesTheSection that follows the two refused calls to storeWindowRect. It visits every window rectangle and compares model.windowRect(i) with before when i is the tested section, and with model.windowRect(i) otherwise. For every index but one, both sides of QCOMPARE are the same call on the same model, so the comparison holds whatever the refused calls did. Only the tested section is really checked.

Take the data row for "[OverrideWindowRect_Help]" and suppose storeWindowRect treated an unknown name as section 0 while still returning false. The lower-case name would then put four "1" texts into the About rectangle. Under the present lines the loop reaches index 0, reads "1" on both sides and passes, and at index 1 it finds the Help rectangle untouched. With a snapshot taken before the calls, the comparison reports "[OverrideWindowRect_About]" where an empty list is expected.

The mixer test has a quieter version of the same fault. It sets channel 0 to 255, expects setChannel(1, 256) to return false, and then looks at hexRgb and colour. ColourMixer builds hexRgb from each channel cast to quint8, and qRgb also keeps only the low eight bits of each argument. If the mixer refused 256 but stored it anyway, green would still read as 0 in both results.

With that value stored, the present lines see hexRgb "FF0000" and colour qRgb(255, 0, 0), which is exactly what they expect. Reading mixer.channel(1) gives 256 instead of 0, so that is where the test has to look. I try -1, 256 and 512 on the green channel and read the channel back after each one. 512 is there because its low byte is 0 as well, and -1 covers the lower end of the range, which these lines do not try today.

For bad channel indexes I keep 3 and add -1. Neither has a channel of its own to read back, because channel() answers 0 for any index outside 0 to 2. What can be checked is that the three real channels still hold 255, 0 and 0 afterwards, so I compare all three.

The loop that drops the mixer colour into each row also has a blind spot. Every row receives the same "FF0000", and each pass checks only its own key. If the first drop filled all the rows at once, each later pass would still find the colour it expects. I therefore give the key kBeforeText first, take a snapshot of the skin, drop the colour, and require that the settings which changed are exactly that key.

Setting kBeforeText first is needed for that exact comparison. I do not want the test to rely on what a new model holds for each key, since a key that already held "FF0000" would show no change at all. Going from "123456" to "FF0000" is always a change, so the expected list always has one name in it.

In icoSelectFocusOut the check that no other key has the rule is weaker than it looks. When FrameDark is left, MWC_ICOSelect already holds "000000" from the earlier step. If leaveColourKey ignored its key argument and always examined MWC_ICOSelect, it would find a text that is not empty and return false, which is the expected answer. FrameDark would also stay empty, so the next check would pass too.

Emptying MWC_ICOSelect just before FrameDark is left separates the two cases. An implementation that ignored the key would now fill in "000000" and return true, while the correct one returns false and changes no setting. The contract of leaveColourKey says that any other key is left as it is, so the stronger expectation follows from what the function promises.

The refused names at the end of typedKeyText are checked only by return value. "Title" matters most there, because the model does have a setting of that name. A function that stored the text and then reported false would really overwrite the title. setColourKey promises that nothing is stored for a name that is no colour key, so I compare the whole document before and after the two calls.

For the comparisons I want two small helpers in the anonymous namespace, one listing the names of the settings that differ between two skins and one listing the rectangle entries that differ. Comparing whole skins with the equality operator would be shorter, but a failure would then say only that something is different. A list of names tells the reader which key or section was hit. Where a refusal must change nothing at all, I also compare the SkinModel::Document values, which covers pictures, sounds and the load report too.

I would not use whole-document equality after accepted colour edits. Some keys also set a canvas background once the preview scenes are bound to the model, so a legitimate edit can change more than its setting. Limiting those checks to the settings list keeps them correct for every row. The accepted rectangle store is different: its list must contain exactly the tested entry, and the settings list must be empty.

The refused rectangle names can be handled in one loop over the lower-case entry, the entry without its brackets, the entry with a trailing space, and an empty text. The selector is documented to compare exactly, so windowRectSection must return -1 for all four. Checking after each name, not once at the end, also means a failure belongs to one particular name. The values offered are still "1" four times, as today.

The saved file deserves the same care. The test reads the four lines under the section header for the typed boxes and again for the default boxes, but does not look at the other lines. The header is at index at and its values occupy at + 1 to at + 4, so everything up to at and everything from at + 5 on must be the same in both files. Comparing those two saves avoids assuming anything about the rectangles of a new model. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -55,6 +55,30 @@
 QStringList iniLines(const SkinModel &model)
 {
     return SkinIniLines(model, SkinIniLayout::Sp4, InterfaceTexts::builtIn(), QString(), QString());
+}
+
+// The names of the settings that differ between two skins, in settingNames() order. A list of
+// names, so that a failed comparison tells which key was touched.
+QStringList changedSettings(const SkinModel::Skin &before, const SkinModel::Skin &after)
+{
+    const QStringList &all = SkinModel::settingNames();
+    QStringList names;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (before.settings.at(std::size_t(i)) != after.settings.at(std::size_t(i)))
+            names << all.at(i);
+    }
+    return names;
+}
+
+// The selector entries of the window rectangles that differ between two skins, in file order.
+QStringList changedWindowRects(const SkinModel::Skin &before, const SkinModel::Skin &after)
+{
+    QStringList entries;
+    for (int i = 0; i < SkinModel::windowRectCount(); ++i) {
+        if (!(before.windowRects.at(std::size_t(i)) == after.windowRects.at(std::size_t(i))))
+            entries << editors::windowRectEntries().at(i);
+    }
+    return entries;
 }
 
 QImage gradient(int w, int h)
@@ -215,8 +239,13 @@
 
     // Keys are matched with their case: "desktopbg" is refused, while "DesktopBG" is accepted in
     // mixerDropsItsColourIntoEveryRow.
+    // "Title" is a setting of the model all the same, so the refusal must be seen in the document
+    // and not only in the return value.
+    const SkinModel::Document typed = model.document();
     QVERIFY(!editors::setColourKey(model, QStringLiteral("Title"), QStringLiteral("x")));
     QVERIFY(!editors::setColourKey(model, QStringLiteral("desktopbg"), QStringLiteral("x")));
+    QCOMPARE(changedSettings(typed.skin, model.skin()), QStringList());
+    QVERIFY(model.document() == typed);
 }
 
 void TstColourEditor::icoSelectFocusOut()
@@ -239,7 +268,12 @@
     // No other key has the rule.
     editors::setColourKey(model, QStringLiteral("FrameDark"), QStringLiteral("FF0000"));
     editors::setColourKey(model, QStringLiteral("FrameDark"), QString());
+    // MWC_ICOSelect is emptied too: while it holds "000000", a rule that looked at that box
+    // whatever key is left would also answer false here.
+    QVERIFY(editors::setColourKey(model, ico, QString()));
+    const SkinModel::Skin emptied = model.skin();
     QVERIFY(!editors::leaveColourKey(model, QStringLiteral("FrameDark")));
+    QCOMPARE(changedSettings(emptied, model.skin()), QStringList());
     QCOMPARE(model.setting(QStringLiteral("FrameDark")), QString());
     // FrameDark stays empty, and its swatch shows its default 0x7292C8.
     QCOMPARE(scenes.swatch(QStringLiteral("FrameDark")), qRgb(0x72, 0x92, 0xC8));
@@ -251,9 +285,18 @@
     // The mixer starts at black.
     QCOMPARE(mixer.hexRgb(), QStringLiteral("000000"));
     QVERIFY(mixer.setChannel(0, 255));
-    // Channels are 0 to 2 and values 0 to 255; 256 and channel 3 are refused.
-    QVERIFY(!mixer.setChannel(1, 256));
-    QVERIFY(!mixer.setChannel(3, 1));
+    // Channels are 0 to 2 and values 0 to 255; anything outside is refused. hexRgb and colour
+    // keep only the low byte of a channel, so a stored 256 or 512 would read as 0 there: the
+    // channel itself is read back.
+    for (int value : {-1, 256, 512}) {
+        QVERIFY2(!mixer.setChannel(1, value), qPrintable(QString::number(value)));
+        QCOMPARE(mixer.channel(1), 0);
+    }
+    for (int index : {-1, 3})
+        QVERIFY2(!mixer.setChannel(index, 1), qPrintable(QString::number(index)));
+    QCOMPARE(mixer.channel(0), 255);
+    QCOMPARE(mixer.channel(1), 0);
+    QCOMPARE(mixer.channel(2), 0);
     QCOMPARE(mixer.hexRgb(), QStringLiteral("FF0000"));
     QCOMPARE(mixer.colour(), qRgb(255, 0, 0));
     QVERIFY(mixer.setChannel(2, 10));
@@ -267,7 +310,12 @@
     for (const editors::ColourKeyRow &row : editors::kColourKeyRows) {
         const QString key = latin1(row.key);
         // The drop stores the mixer's hex text as the setting, and the swatch follows.
+        // Every row gets the same red, so a drop that reached other rows as well shows only in
+        // the list of changed settings. The key starts from another colour to be always in it.
+        QVERIFY(editors::setColourKey(model, key, kBeforeText));
+        const SkinModel::Skin before = model.skin();
         QVERIFY(editors::dropMixerColour(model, key, mixer.hexRgb()));
+        QCOMPARE(changedSettings(before, model.skin()), (QStringList{key}));
         QCOMPARE(model.setting(key), QStringLiteral("FF0000"));
         QCOMPARE(scenes.swatch(key), qRgb(255, 0, 0));
     }
@@ -417,20 +465,26 @@
     QCOMPARE(editors::windowRectSection(entry), section);
 
     SkinModel model;
-    const WindowRect before = model.windowRect(section);
-    // Another case names nothing and stores nothing.
-    QVERIFY(!editors::storeWindowRect(model, entry.toLower(), {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
-    // mid(1, size - 2) drops the first and last characters, i.e. the brackets; that name is
-    // refused too.
-    QVERIFY(!editors::storeWindowRect(model, entry.mid(1, entry.size() - 2), {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
-    for (int i = 0; i < SkinModel::windowRectCount(); ++i)
-        QCOMPARE(model.windowRect(i), i == section ? before : model.windowRect(i));
+    const SkinModel::Document before = model.document();
+    const WindowRect ones{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    // Names are compared exactly: another case, the name without its brackets (mid(1, size - 2)
+    // drops the first and last characters), a space after it and no text at all name nothing and
+    // store nothing, in this section or any other.
+    for (const QString &name : {entry.toLower(), entry.mid(1, entry.size() - 2), entry + QLatin1Char(' '), QString()}) {
+        QCOMPARE(editors::windowRectSection(name), -1);
+        QVERIFY2(!editors::storeWindowRect(model, name, ones), qPrintable(name));
+        QCOMPARE(changedWindowRects(before.skin, model.skin()), QStringList());
+        QVERIFY2(model.document() == before, qPrintable(name));
+    }
 
     // The boxes are stored as typed, with no check: a leading space, a negative number, letters
     // and empty text.
     const WindowRect typed{QStringLiteral(" 12"), QStringLiteral("-4"), QStringLiteral("abc"), QString()};
     QVERIFY(editors::storeWindowRect(model, entry, typed));
     QCOMPARE(model.windowRect(section), typed);
+    // The named section alone took the boxes.
+    QCOMPARE(changedWindowRects(before.skin, model.skin()), (QStringList{entry}));
+    QCOMPARE(changedSettings(before.skin, model.skin()), QStringList());
 
     const QStringList lines = iniLines(model);
     const qsizetype at = lines.indexOf(entry);
@@ -448,6 +502,10 @@
                                      ? QStringList{QStringLiteral("x=0"), QStringLiteral("y=178"), QStringLiteral("w=268"), QStringLiteral("h=0")}
                                      : QStringList{QStringLiteral("x=-1"), QStringLiteral("y=-1"), QStringLiteral("w=-1"), QStringLiteral("h=-1")};
     QCOMPARE(again.mid(again.indexOf(entry) + 1, 4), expected);
+    // Apart from these four lines the two files are the same: the header and all before it, then
+    // all that follows the h line.
+    QCOMPARE(again.mid(0, at + 1), lines.mid(0, at + 1));
+    QCOMPARE(again.mid(at + 5), lines.mid(at + 5));
 }
 
 void TstColourEditor::defaultFillsTheBoxesOnly()
